When a server cannot listen or a client cannot open its UDP socket, the error says only that it failed. A busy port, a foreign address and a refused permission all read alike. The message should also give the operating system's reason when there is one, so people know what to fix.

Both Listen and Connect call enet_host_create and, on a null result, write a fixed message into error. Listen names the address through Describe, and Connect says "cannot open a UDP socket". ENet reports failure only as a null pointer, but the socket call beneath it that failed has normally set errno, and the present code drops that value. The person reading the message then has to guess between causes that need quite different remedies.

I append the text of std::strerror to the existing messages and leave their wording as the beginning. A table of my own phrases for a few codes would read a little more smoothly, but it would need a fallback for every other code, and the system's text already covers them all. The two failures share the formatting, so a small helper next to Resolve does it. It takes the code as a parameter, because in Listen Describe runs before the reason is appended and could disturb errno. For that reason the code is copied first thing in the failure branch.

errno is meaningful only if the failing call set it. ENet probably rejects some arguments, such as too many peers, before it reaches any system call, and an old errno would then supply a false reason. I therefore set errno to 0 before each enet_host_create, and the helper returns an empty string for 0, so such a failure keeps today's message. On success errno is not read.

If another process holds port 7777 on every interface, Listen gives "cannot listen on 0.0.0.0:7777" today; on Linux it becomes "cannot listen on 0.0.0.0:7777: Address already in use". A client that has run out of file descriptors gets "cannot open a UDP socket: Too many open files" instead of the first part alone. A test can listen twice on one port and check that the second error starts with the old text and ends with std::strerror(EADDRINUSE), which avoids depending on the platform's wording. Any code that compares these messages as a whole still has to be checked, since they can now be longer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,12 @@
 namespace arena {
 
 namespace {
+
+// The system's reason for a failed call (its errno), to follow the message about it; empty for 0.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
 
 bool Resolve(const std::string& text, std::uint16_t port, ENetAddress& out, std::string& error) {
     out.port = port;
@@ -97,9 +104,12 @@
         connectionData.serverListenAddress.empty() ? connectionData.address : connectionData.serverListenAddress;
     ENetAddress address{};
     if (!Resolve(bindText, connectionData.port, address, error)) return false;
+    // ENet may refuse without a system call; an older errno is then not taken for the reason.
+    errno = 0;
     m_Host = enet_host_create(&address, ServerPeerSlots(), channelCount, 0, 0);
     if (m_Host == nullptr) {
-        error = "cannot listen on " + Describe(address);
+        const int failure = errno;
+        error = "cannot listen on " + Describe(address) + SystemReason(failure);
         return false;
     }
     m_Host->duplicatePeers = SlotsPerAddress();
@@ -125,9 +135,11 @@
         error = "cannot connect to " + Describe(address);
         return false;
     }
+    errno = 0;
     m_Host = enet_host_create(nullptr, 1, channelCount, 0, 0);
     if (m_Host == nullptr) {
-        error = "cannot open a UDP socket";
+        const int failure = errno;
+        error = "cannot open a UDP socket" + SystemReason(failure);
         return false;
     }
     if (!Configure(error)) return false;
